Routes near the 180° meridian are described wrongly. Two places a few hundred metres apart, one just east and one just west of it, get a length in metres that runs almost round the whole globe. A longitude slightly past 180° is written with the wrong side letter. We want metres measured the short way round, and longitudes beyond ±180° written on the side where they lie. Where the short way differs from the plain longitude difference, distance texts should also give its route units beside the tug's own count. Texts for other places must stay as they are.

The ground length in `metresBetween` is built from a north part and an east part. The east part is the plain difference of the two longitudes, multiplied by `kMetresPerDegree` and the cosine of the mean latitude. That is right as long as both longitudes lie on the same stretch of numbers, but longitude jumps from 180 to -180 at the date line. Two neighbours on either side of that jump therefore differ by almost 360 degrees, and nothing in the function brings the difference back.

Take two positions on the equator with longitudes 179.5 and -179.5. They are one degree apart, but the present subtraction gives -359, so `metresBetween` returns about 39895869.4 metres. With the difference folded into half a turn, the east step is 1 degree and the result is about 111130.6 metres. Closer to the line it looks even worse: longitudes 179.9990234375 and -179.9990234375 give about 40006782.9 metres today, where the real gap is about 217.1 metres.

`distanceWords` passes that error on, because it puts the metres in brackets behind the units from `routeDistance`. The tug's header describes `routeDistance` as 100,000 times the straight-line distance in degrees, so it probably counts across the jump as well. I do not want to correct that figure: the comment above `distanceWords` says the units come from the tug's own function, and a reader needs to know what the tug will really count. Replacing it would hide the reason why the tug treats a nearby point as very far away.

Correcting only the metres would leave a puzzling text, though. For the 179.5 and -179.5 pair it would read "35900000.0 units (111130.6 m)", two figures that contradict each other with no explanation. So in this case I add the route units of the short way, and the text becomes "35900000.0 units (111130.6 m; 100000.0 units the short way round)", assuming `routeDistance` works as its header says. The added figure treats a degree of longitude like a degree of latitude, as the tug does, so the two unit counts can be compared directly.

I choose the wording "the short way round" rather than a phrase about crossing the date line. The condition I can test is that the plain difference exceeds 180 degrees. For longitudes within ±180 this means that the short way crosses the line, but a longitude such as 181 paired with 0.5 also exceeds half a turn, and there the short way does not cross it. The chosen phrase is true in both cases.

`placeWords` has a related gap. It hands the longitude straight to `signedDegrees`, which, for any value that does not round to 0, picks the letter from the sign alone. A longitude of 180.5, which can easily come from adding an offset to a place near the line, is written "180.500000° E" today, although that meridian is 179.5 degrees west. Folding the longitude first gives "179.500000° W". The overload for `Position` goes through the double version after `asWritten`, so it gains the same behaviour without any change of its own. Latitude is not folded, since a latitude beyond 90 is not another name for the same place in this simple sense.

For the folding itself `wrapHalfTurn` from the ground mathematics already does the work, and using it keeps the project's single way of wrapping degrees. I do not call it on every value, however. For a small negative angle it first adds 360 and then subtracts 360 again, which can drop low bits. A longitude difference of a few metres is exactly such a small number, and existing lengths should keep their bits. The helper `withinHalfTurn` therefore returns a value whose magnitude is at most 180 untouched and folds only beyond that.

That boundary also settles the value of exactly 180 and exactly -180. Both stay as they are, so `placeWords` goes on writing them with E and W respectively. Two longitudes exactly 180 degrees apart have no shorter way, so the plain difference is kept and `distanceWords` adds nothing.

Values that are not finite need a look too. A NaN fails the comparison with 180 and is returned unchanged. An infinity passes it, but `wrapHalfTurn` is documented to leave such a value as it stays, so `signedDegrees` still answers "(no finite number)". In `stepBetween` I require the plain difference to be finite before setting `wrapped`, since an infinite distance has no short way to report.

Both `metresBetween` and `distanceWords` need the same step, so I put it in a small struct with the north and east degrees and the `wrapped` flag. Widening the floats before subtracting moves into `stepBetween` together with its explanation. The multiplications in `metresBetween` keep their order, so an ordinary pair gives the same result. Returning the flag with the step also means that the text and the metres cannot disagree on whether the way was folded.

The Markdown table needs no new output. Its positions `stand` and `anchor` lie near 63 degrees east, so their difference is far below half a turn and the "route distance" row keeps its text. A test holds docs/routes.md to `routeWordsTable`, which is a good reason not to add a row here. I only extend the comment to say that the example shows the ordinary form, so that nobody takes the row for the whole of what `distanceWords` can write.

Tests should pin the pair 179.5 and -179.5 in both directions, with `metresBetween` near 111130.6 and the added unit figure in the text. They should also pin 180.5 written as "179.500000° W", -180.5 written as "179.500000° E", and both 180 and -180 keeping their present letters. The existing expectation for 0.001 degrees of latitude, "100.0 units (111.1 m)", covers the ordinary form, because its longitudes are equal and nothing is folded.

@@ -4,6 +4,9 @@
  * number looks the same wherever it is written. Positions held as floats are first brought back to
  * their shortest decimal, then share the path of the double ones. The metre functions rest on one
  * length per degree of latitude, with east-west lengths shrunk by the cosine of the latitude.
+ * Longitude jumps from 180 to -180 at the date line: longitudes are written within that range, and
+ * metres are taken the short way round. The tug's own count of route units is never corrected; where
+ * the short way is another one, distanceWords gives its units as well.
  */
 #include "sim/route/route_words.h"
 
@@ -24,6 +27,8 @@
 constexpr std::string_view kCompass[] = {"north", "north-east", "east", "south-east",
                                          "south", "south-west", "west", "north-west"};
 constexpr double kCompassSector = 45.0;
+// The largest longitude, and the largest difference of two that is not shorter the other way round.
+constexpr double kHalfTurn = kDegreesPerTurn / 2.0;
 
 std::string signedDegrees(double value, const char* positive, const char* negative) {
   if (!std::isfinite(value)) return "(no finite number)";
@@ -43,10 +48,40 @@
   return readDecimal(text).value_or(static_cast<double>(value));
 }
 
+// A longitude, or a difference of two, brought within ±180°: 180.5 becomes -179.5, and -359 becomes 1.
+// What is in range already, ±180 included, keeps its very bits, which wrapHalfTurn alone would not
+// promise for a small negative angle. What is not finite stays so.
+double withinHalfTurn(double degrees) {
+  return std::abs(degrees) > kHalfTurn ? wrapHalfTurn(degrees) : degrees;
+}
+
+// The way from one position to another in degrees, the short way round.
+struct DegreeStep {
+  double north = 0.0;
+  double east = 0.0;
+  bool wrapped = false;  // the plain difference of the longitudes goes the long way round
+};
+
+// The floats are widened before subtracting, so the small differences are taken in double.
+DegreeStep stepBetween(kavel::tug::Position from, kavel::tug::Position to) {
+  const double plainEast = static_cast<double>(to.longitude) - static_cast<double>(from.longitude);
+  DegreeStep step;
+  step.north = static_cast<double>(to.latitude) - static_cast<double>(from.latitude);
+  step.east = withinHalfTurn(plainEast);
+  step.wrapped = std::isfinite(plainEast) && std::abs(plainEast) > kHalfTurn;
+  return step;
+}
+
+// The route units of a step, counted as the tug counts: a degree of longitude is worth one of latitude.
+double unitsOfStep(const DegreeStep& step) {
+  return std::sqrt(step.north * step.north + step.east * step.east) * kUnitsPerDegree;
+}
+
 }  // namespace
 
 std::string placeWords(double latitude, double longitude) {
-  return signedDegrees(latitude, "N", "S") + " " + signedDegrees(longitude, "E", "W");
+  // Past ±180° the sign no longer tells the side: 180.5 lies at 179.5 west.
+  return signedDegrees(latitude, "N", "S") + " " + signedDegrees(withinHalfTurn(longitude), "E", "W");
 }
 
 std::string placeWords(kavel::tug::Position position) {
@@ -66,20 +101,24 @@
 // is half a unit north.
 double metresPerUnitEast(double latitude) { return metresPerUnitNorth() * cosDegrees(latitude); }
 
-// The floats are widened before subtracting, so the small differences are taken in double.
+// The short way round, so two places on either side of the date line are as near as they look.
 double metresBetween(kavel::tug::Position from, kavel::tug::Position to) {
-  const double fromLatitude = static_cast<double>(from.latitude);
-  const double toLatitude = static_cast<double>(to.latitude);
-  const double north = (toLatitude - fromLatitude) * kMetresPerDegree;
-  const double east = (static_cast<double>(to.longitude) - static_cast<double>(from.longitude)) * kMetresPerDegree *
-                      cosDegrees((fromLatitude + toLatitude) / 2.0);
+  const DegreeStep step = stepBetween(from, to);
+  const double meanLatitude = (static_cast<double>(from.latitude) + static_cast<double>(to.latitude)) / 2.0;
+  const double north = step.north * kMetresPerDegree;
+  const double east = step.east * kMetresPerDegree * cosDegrees(meanLatitude);
   return std::sqrt(north * north + east * east);
 }
 
 // The two figures are measured separately: units by the tug's own routeDistance, metres by
-// metresBetween.
+// metresBetween. Where the longitudes differ by more than half a turn the two need not describe the
+// same way, so the units of the short one follow the metres:
+// "35900000.0 units (111130.6 m; 100000.0 units the short way round)".
 std::string distanceWords(kavel::tug::Position from, kavel::tug::Position to) {
-  return unitWords(kavel::tug::routeDistance(from, to)) + " (" + metreWords(metresBetween(from, to)) + ")";
+  std::string words = unitWords(kavel::tug::routeDistance(from, to)) + " (" + metreWords(metresBetween(from, to));
+  const DegreeStep step = stepBetween(from, to);
+  if (step.wrapped) words += "; " + unitWords(unitsOfStep(step)) + " the short way round";
+  return words + ")";
 }
 
 std::string_view compassWord(double bearing) {
@@ -91,7 +130,8 @@
 }
 
 // The examples are made by the functions above, so a change of precision shows in the table by
-// itself, while the unit and precision columns are plain text to change by hand.
+// itself, while the unit and precision columns are plain text to change by hand. The two positions lie
+// near 63° east, so the route distance shows its ordinary form, without the short way round.
 std::string routeWordsTable() {
   const kavel::tug::Position stand{55.9726f, 63.4146f};
   const kavel::tug::Position anchor{55.9700f, 63.4100f};
